The stability window test cannot tell a figure that reads 0 from one that has no value. When a figure cannot be worked out, its cell holds a dash, and the test takes that for a 0, so a blank figure could pass where a real 0 is expected. A cell without a number should fail any check that asks for its number. The test should also cover a run of a single reading, whose drift and median interval have no value until more readings arrive, and a run of equal readings, whose drift is a real 0.

The weakness is in `Cell`, which finds the row for a label and ends in `section(' ', 0, 0).toDouble()`. `QString::toDouble` returns 0 when the text is not a number and reports that only through its optional `bool*` argument, which `Cell` does not pass. A missing row is handled well, with `ADD_FAILURE` and `NAN`, but a row that is present and holds no number quietly becomes 0.

That matters because the program has such cells by design. A figure in `PowerFigures` is an optional value, and the analysis header says that an empty one shows as "—", never as a division by zero. Drift and the median interval both depend on there being more than one reading, so a window opened right at the start of a run probably shows the dash in both rows. The existing case opens the window only after 100 readings, so it never meets this state.

Take a Drift cell that holds "—". Under the present lines `Cell` returns 0, and a check such as `EXPECT_NEAR(0, Cell(*s, "Drift"), 1e-9)` passes although the window gives no drift at all. Under the new lines the conversion leaves `ok` false, the test fails with a message that names the label and the text, and `Cell` returns `NAN`. For "0.1235 W" both versions give 0.1235, because the first word is a number and the unit is cut off as before.

I split the lookup from the conversion. `FigureText` returns the first word of the cell and `Cell` turns that word into a number. A test that expects the dash needs the text, and one that expects a number needs the stricter conversion. The alternative is to let `Cell` return `NAN` silently for a dash and have the test check for it with `std::isnan`, but then any unreadable text would count as a properly blank figure. Comparing against `kNoFigure` pins the mark itself. A missing row now reports two failures, one from each function, which is harmless because the test has failed anyway.

The first new case feeds one reading of 0.1 W and opens the window. It expects a count of 1, a mean of 0.1 and the dash for both Drift and Median interval. It then feeds readings 1 to 9 and calls `Tick`, after which the count is 10, the drift is 0.004 W/s times 3600, or 14.4 W per hour, and the interval is 0.25 s. This second half is needed because a window that showed the dash for ever would otherwise pass. I go to ten readings and not two, so that the case does not depend on the smallest number of readings the analysis accepts for a slope.

The second new case is the counterpart: 100 equal readings, where the drift is a real 0. With the stricter `Cell`, `EXPECT_NEAR(0, ...)` now says that the window shows a number and that this number is 0. I allow 1e-9 and do not ask for an exact 0, since a least-squares slope over equal values may carry a tiny rounding error. The mean keeps the 1e-6 tolerance that the live case uses.

To feed equal readings I give `Ramp` a third parameter, `step`, with a default of 0.001. The calls in the live case keep their values, and a step of 0 gives the flat trace. A separate feeding function would repeat the clock advance and the number format for no gain. The comment above `Ramp` states a fixed slope of 0.004 W/s, so it has to say that this holds for the default step.

Three cases now open the window the same way, so the click on `butStability` and the `findChild` call move into `OpenStability` in the fixture. It can still return null, and each case keeps its own `ASSERT_NE`, because a fatal assertion inside a function that returns a pointer does not compile. In the live case I also read the "Over range" cell and expect 0. The copied text already contains that 0, but the table cell is not checked, and only the stricter `Cell` makes such a check worth having.

Some things rest on the rest of the program and should be confirmed by running the suite. The stability button is probably enabled after a single reading, and the rows for Drift and Median interval are probably present when their figures are empty. I do not pin how the copied text or the chart looks for one reading, since the headers do not settle either. Only the test changes, so the window and the analysis behave as they do today.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// The number in a figure's cell ("0.1235 W" gives 0.1235).
-double Cell(const StabilityWindow& s, const QString& label) {
+// What a figure shows when it cannot be worked out.
+constexpr const char* kNoFigure = "—";
+
+// The first word of a figure's cell, ahead of its unit.
+QString FigureText(const StabilityWindow& s, const QString& label) {
     for (int r = 0; r < s.Figures->rowCount(); ++r)
         if (s.Figures->item(r, 0)->text() == label)
-            return s.Figures->item(r, 1)->text().section(' ', 0, 0).toDouble();
-    ADD_FAILURE() << label.toStdString();
-    return NAN;
+            return s.Figures->item(r, 1)->text().section(' ', 0, 0);
+    ADD_FAILURE() << "no row " << label.toStdString();
+    return {};
+}
+
+// The number in a figure's cell ("0.1235 W" gives 0.1235). A cell without a
+// number fails the test: it is not a 0.
+double Cell(const StabilityWindow& s, const QString& label) {
+    const QString text = FigureText(s, label);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) ADD_FAILURE() << label.toStdString() << " shows no number: " << text.toStdString();
+    return ok ? value : NAN;
 }
 
 class PowerStabilityTest : public PowerTest {
@@ -36,12 +49,17 @@
         Feed("*0");
     }
     void Feed(QString line) { w.PowerLog(0, line += QLatin1Char('\r')); }
-    // Readings 0.1 + 0.001 i W every 0.25 s, from i = `from` to `to` - 1:
-    // a slope of 0.004 W/s.
-    void Ramp(int from, int to) {
+    // Presses the Stability button; null when no window came.
+    StabilityWindow* OpenStability() {
+        QTest::mouseClick(w.findChild<QPushButton*>("butStability"), Qt::LeftButton);
+        return w.findChild<StabilityWindow*>("StabilityWindow");
+    }
+    // Readings 0.1 + `step` i W every 0.25 s, from i = `from` to `to` - 1:
+    // a slope of 0.004 W/s unless another step is given.
+    void Ramp(int from, int to, double step = 0.001) {
         for (int i = from; i < to; ++i) {
             clock.Advance(0.25);
-            Feed("*" + QString::number(0.1 + 0.001 * i, 'E', 4));
+            Feed("*" + QString::number(0.1 + step * i, 'E', 4));
         }
     }
     PowerWindow w;
@@ -50,8 +68,7 @@
 // The figures follow the run once a second while it goes on.
 TEST_F(PowerStabilityTest, liveRunFiguresFollowTheRun) {
     Ramp(0, 100);
-    QTest::mouseClick(w.findChild<QPushButton*>("butStability"), Qt::LeftButton);
-    auto* s = w.findChild<StabilityWindow*>("StabilityWindow");
+    auto* s = OpenStability();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(100, Cell(*s, "Readings"));
     EXPECT_NEAR(0.1 + 0.001 * 49.5, Cell(*s, "Mean"), 1e-6);
@@ -62,6 +79,7 @@
     EXPECT_EQ(200, Cell(*s, "Readings"));
     EXPECT_NEAR(0.1 + 0.001 * 99.5, Cell(*s, "Mean"), 1e-6);
     EXPECT_EQ(0.25, Cell(*s, "Median interval"));
+    EXPECT_EQ(0, Cell(*s, "Over range"));
     // Copied: label TAB value, then the Allan table; one reading's step
     // over root 2 at the shortest averaging time.
     const QString text = s->TabText();
@@ -78,4 +96,32 @@
     EXPECT_FALSE(SaveScreenshot(s, "stability_live_power").isEmpty());
 }
 
+// One reading has a mean but no drift and no interval; both come with the
+// readings that follow.
+TEST_F(PowerStabilityTest, singleReadingLeavesDriftAndIntervalBlank) {
+    Ramp(0, 1);
+    auto* s = OpenStability();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(1, Cell(*s, "Readings"));
+    EXPECT_NEAR(0.1, Cell(*s, "Mean"), 1e-6);
+    EXPECT_EQ(kNoFigure, FigureText(*s, "Drift"));
+    EXPECT_EQ(kNoFigure, FigureText(*s, "Median interval"));
+
+    Ramp(1, 10);
+    s->Tick();
+    EXPECT_EQ(10, Cell(*s, "Readings"));
+    EXPECT_NEAR(0.004 * 3600, Cell(*s, "Drift"), 1e-3);
+    EXPECT_EQ(0.25, Cell(*s, "Median interval"));
+}
+
+// Equal readings drift by 0, which is a figure and not a blank.
+TEST_F(PowerStabilityTest, equalReadingsShowADriftOfZero) {
+    Ramp(0, 100, 0);
+    auto* s = OpenStability();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(100, Cell(*s, "Readings"));
+    EXPECT_NEAR(0.1, Cell(*s, "Mean"), 1e-6);
+    EXPECT_NEAR(0, Cell(*s, "Drift"), 1e-9);
+}
+
 }  // namespace
